Until a stream delivers its first picture, the camera line can mislead the operator. After the stream opens, a time-out says "No picture for 2 s", as if pictures had been coming, and that text then hides a camera that closes the connection or stops answering. Before a stream's first picture, a time-out should leave the line as it is, so that the wait or the loss stays readable. Failure texts should also read as whole sentences: the worker's own reason in lower case like the system's, and no dangling ending when a reason or an answer's status is empty.

The line holds one text and one weight. Set overwrites both, while Raise replaces the text only if the new weight is greater. The weights ascend from Hope through Lost and Stall to Fault. StateConnected sets "Waiting for a picture from " plus the address at Hope, and StateTimeOut raises "No picture for 2 s" at Stall. The decoder passes every frame, state and link event on to this object, so the order in which they arrive decides what the operator reads.

The trouble lies in the time-out that comes after the stream has opened but before any picture. State treats it exactly like a stall in the middle of running video. The text "No picture for 2 s" is not literally false then, but it suggests that a picture was there two seconds ago. The text it replaces, which says that we are waiting for a picture from a given address, tells the operator more.

The weight does more harm than the wording. Once Stall is stored, ServerClosed and Dropped can no longer get through, because both raise at Lost and Raise demands a strictly heavier text. A camera that accepts the request, sends no picture and then hangs up therefore leaves the operator with "No picture for 2 s", although the program knows that the camera closed the connection.

Take Start with an address ADDRESS:7777, then StateConnected, StateTimeOut and a ServerClosed event. Today the line goes from "Connecting to ADDRESS:7777" to "Waiting for a picture from ADDRESS:7777", then to "No picture for 2 s", and the ServerClosed event changes nothing. With the change, the time-out leaves the waiting text at Hope, and the ServerClosed event replaces it with "The camera closed the connection".

The class already has a member for this, FWaitingForFirst, described as a stream head having come with no picture since. I set it when StateConnected arrives, and clear it in Start and when a picture arrives. StateTimeOut then raises the stall text only while the flag is false. FAwaitingWhy is still cleared on every time-out, because the time-out ends the silence after an empty frame whether or not it brings a new text.

One alternative is to change the weights so that Lost beats Stall. That would also change what happens after running video, where a stall is meant to replace a lost connection, and it would leave the misleading wording in place. Another is to raise a separate text such as "no picture yet" at Stall, but the heavier weight would hide the loss again. Leaving the line alone solves both problems at once.

I also have to decide what a time-out does after the connection is lost during this first wait. If ServerClosed comes right after StateConnected, a time-out today turns "The camera closed the connection" into "No picture for 2 s". Clearing the flag on link events would keep that behaviour, but it would bring back the misleading text and throw away the better explanation. So the flag stays set through link events, and the loss remains readable until another stream opens, a fault is set or a picture arrives.

The flag concerns the present stream, not the whole session. If pictures have been shown, the connection is lost and StateConnected comes again, the line is once more waiting for a first picture and the same rule holds. If the old picture is still on show at that moment, FPicture keeps the stored line hidden. An empty frame then sets FAwaitingWhy, and the next time-out reveals the waiting text. Once a picture of the new stream has arrived, the flag is false and a later stall reads "No picture for 2 s" as it does now. A time-out before any StateConnected also keeps today's text, since Start leaves the flag false.

The other messages an operator meets before the first picture are the failures, and two of them can come out badly formed. For a failed connect, the system's words go through InSentence, but the fallback event.Text does not. That fallback matters because a time-out of our own carries no system words. With an empty Failure.Text and an event.Text of "Connect timed out", the line today ends in ": Connect timed out", while with the change it ends in ": connect timed out". InSentence still keeps an abbreviation such as "TCP error" whole, because it checks the second letter.

If both texts are empty, today's format leaves "No camera at " plus the host, followed by a colon and a space with nothing after them. I drop the colon in that case. An error answer with an empty Status likewise ends after "The camera answered ". A bare status line can probably produce that, so it becomes "The camera answered with an error". When a status is present, such as "404 Not Found", the text stays exactly as it is.

I put the building of these texts into small functions in the anonymous namespace, so that for these two failures Link only has to call Set. They need nothing but the host, the event or the status, so they do not have to be members and the class declaration stays untouched. The single arg call that fills both places moves along with its comment, because a "%1" inside the reason must still not be replaced. The waiting text gets one function too, since Frame and State must give the same words.

The tests should pin the sequence of StateConnected, StateTimeOut and ServerClosed, and the same sequence ending in Dropped, checking the line after each step. They should also check that a time-out after a loss in the first wait leaves the loss in view, and that a picture followed by an empty frame and a time-out still gives "No picture for 2 s". For the failures, the useful cases are a capitalised worker text with no system words, both texts empty, a reason that contains "%1", and an error answer with an empty status.

@@ -3,7 +3,9 @@
  * later texts are built from the address it sets. Set overwrites whatever is there, while Raise
  * gives way to a heavier text, so a time-out cannot hide a refusal. Reports go on updating the
  * stored line while a picture shows; FPicture and FAwaitingWhy only decide whether Text gives it
- * out.
+ * out. From a stream's head to its first picture FWaitingForFirst is set, and a time-out leaves the
+ * line alone: nothing that ran has stalled, and the line must stay light enough for a lost
+ * connection to show.
  */
 #include "camera/CameraStatus.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The system's words as the end of a sentence: "No route to host" as "no route to host".
+// The system's or the worker's words as the end of a sentence: "No route to host" as "no route to
+// host".
 QString InSentence(QString words)
 {
     // Checking the second letter keeps abbreviations whole: "No route" becomes "no route", but
@@ -23,6 +26,33 @@
     if (words.size() > 1 && words[0].isUpper() && words[1].isLower())
         words[0] = words[0].toLower();
     return words;
+}
+
+QString WaitingText(const QString& address)
+{
+    return QStringLiteral("Waiting for a picture from ") + address;
+}
+
+// No connection was made. The reason is in the system's words, or in the worker's when the system
+// gave none, as for a time-out of our own.
+QString ConnectFailedText(const QString& host, const StreamLinkEvent& event)
+{
+    if (event.Failure.What == ConnectFailure::Kind::Refused)
+        return QStringLiteral("The camera refused the connection");
+
+    const QString reason = InSentence(event.Failure.Text.isEmpty() ? event.Text : event.Failure.Text);
+    if (reason.isEmpty())
+        return QStringLiteral("No camera at ") + host;
+    // One arg call fills both places, so a "%1" within the reason is not replaced in turn.
+    return QStringLiteral("No camera at %1: %2").arg(host, reason);
+}
+
+// The status is what the camera wrote after the protocol version, which may be nothing.
+QString ErrorStatusText(const QString& status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("The camera answered with an error");
+    return QStringLiteral("The camera answered ") + status;
 }
 
 } // namespace
@@ -35,6 +65,7 @@
     FCredentials = withCredentials;
     FPicture = false;
     FAwaitingWhy = false;
+    FWaitingForFirst = false;
     Set(Tells::Hope, QStringLiteral("Connecting to ") + FAddress);
 }
 
@@ -42,9 +73,11 @@
 {
     if (picture) {
         FPicture = true;
+        // From here on a time-out is a stall of a stream that ran.
+        FWaitingForFirst = false;
         // Puts the weight back to the lightest, so an old fault cannot block what is raised during
         // this picture.
-        Set(Tells::Hope, QStringLiteral("Waiting for a picture from ") + FAddress);
+        Set(Tells::Hope, WaitingText(FAddress));
     } else if (std::exchange(FPicture, false)) {
         // Reached only by the first empty frame after a picture; repeats leave a reason already
         // given in view.
@@ -56,10 +89,14 @@
 {
     if (state == StateConnected) {
         FAwaitingWhy = false;
-        Set(Tells::Hope, QStringLiteral("Waiting for a picture from ") + FAddress);
+        FWaitingForFirst = true;
+        Set(Tells::Hope, WaitingText(FAddress));
     } else if (state == StateTimeOut) {
         FAwaitingWhy = false;
-        Raise(Tells::Stall, QStringLiteral("No picture for 2 s"));
+        // Before the first picture the line already tells of the wait, or of the connection lost
+        // during it. The stall's weight would also keep a later loss from showing.
+        if (!FWaitingForFirst)
+            Raise(Tells::Stall, QStringLiteral("No picture for 2 s"));
     }
 }
 
@@ -67,20 +104,15 @@
 {
     FAwaitingWhy = false;
     switch (event.What) {
-    // One arg call fills both places, so a "%1" within the system's text is not replaced in turn.
     case StreamLinkEvent::Kind::ConnectFailed:
-        if (event.Failure.What == ConnectFailure::Kind::Refused)
-            Set(Tells::Fault, QStringLiteral("The camera refused the connection"));
-        else
-            Set(Tells::Fault, QStringLiteral("No camera at %1: %2")
-                                  .arg(FHost, event.Failure.Text.isEmpty() ? event.Text : InSentence(event.Failure.Text)));
+        Set(Tells::Fault, ConnectFailedText(FHost, event));
         break;
     case StreamLinkEvent::Kind::CredentialsRefused:
         Set(Tells::Fault, FCredentials ? QStringLiteral("The camera refused the user name or password")
                                        : QStringLiteral("The camera asks for a password"));
         break;
     case StreamLinkEvent::Kind::ErrorStatus:
-        Set(Tells::Fault, QStringLiteral("The camera answered ") + event.Status);
+        Set(Tells::Fault, ErrorStatusText(event.Status));
         break;
     case StreamLinkEvent::Kind::ServerClosed:
         Raise(Tells::Lost, QStringLiteral("The camera closed the connection"));
